Share the reading of a project's dependencies more evenly among the threads. Today each thread gets one fixed share of the objects and dependencies tables, and ID ranges are cut at the first hex digit. With 12 connections some shares are twice as wide as others. When a project's IDs are bunched, most of the dependency rows can land on one thread while the others sit idle. A thread that finishes early should take over remaining work, and dependency rows should be divided by the IDs the project really has. After a failure, no further share should be started. The answers must stay the same, and a single-threaded read should still go straight through.

The present code ties three numbers together: the number of connections, the number of threads and the number of parts. The constructor sets `parts_` from `dbs_.size()`, `each_part` uses one thread per part, the calling thread for part 0, and part `k` always reads through `*dbs_[k]`. The read is therefore finished only when the largest part is finished, and a thread that ends early has nothing more to do.

The cuts themselves are coarse. `id_parts` places cut `k` at the hex digit `16 * k / n`. With 12 connections the cuts are 1, 2, 4, 5, 6, 8, 9, A, C, D and E. Eight parts then cover one leading digit and four parts cover two. Even with perfectly random IDs the widest part holds an eighth of the ID space, where an even split would give each thread a twelfth.

The comment above `id_parts` says that a project's IDs are random, and the split depends on that. If every ID starts with 0 and there are four connections, the cuts are 4, 8 and C, so all the rows fall into the first part. The other three threads run a query that finds nothing. The result is correct, but the extra connections bring no benefit.

I want to separate the number of parts from the number of threads. The tables are cut into four parts per connection, and each thread takes the next part when it has finished its last one. This evens out differences that no cut can predict, such as a range of users with unusually many dependency rows. Four is a judgement, not a measured value: it leaves enough parts to balance the threads, while the extra cost per part is one more statement and a few small buffers.

Finer cuts alone would not help with bunched IDs, because cutting at two hex digits still puts every ID that starts with 00 into one part. For the dependencies table there is better information at hand. `read_ids` runs before `read_uses`, so by then `keys_` holds the project's canonical IDs in sorted order. Taking every `keys_.size() / n`-th key as a cut gives parts with about the same number of objects, without another query.

I considered asking SQLite for the cut points with an offset into the index, or counting rows per range first. Either would walk much of an index before the real work starts, only to learn what `keys_` already says about the objects. The keys do not tell how many rows each user has, but sharing out the smaller parts dynamically covers most of that difference.

The ID scan cannot use this method, since it is the scan that fills `keys_`. It keeps cutting the ID space evenly, but at two digits instead of one. With 12 connections there are 48 parts, each covering five or six of the 256 two-digit prefixes. The rowid ranges of the objects table need only a larger count passed to `cut`, which returns at most that many ranges and leaves the first and last open.

Take four connections and 1000 distinct canonical IDs that all start with 0. Under the present lines, `read_uses` gets the ranges below 4, 4 to 8, 8 to C and from C on, and the first contains every one of those users. Under the new lines there are 16 ranges, cut at `keys_[62]`, `keys_[125]`, `keys_[187]` and so on, so each holds 62 or 63 of these objects. The four threads share those ranges as they become free.

Correctness rests on the ranges covering every value exactly once. Each cut is the exclusive upper bound of one part and the inclusive lower bound of the next, the first part is open below and the last is open above. A cut is a complete ID, so all rows of one user stay in the same part. That matters because the scan remembers `last_user` and checks that users arrive in order within a part. Part 0 is still the one that passes `k == 0` to `scan_part`.

Small and odd projects need some care. With fewer keys than parts, or with the same ID held twice, neighbouring cuts can be equal. Such a cut is skipped, so no empty range is queried between two equal bounds. If canonical IDs do not outnumber the others, the keys say too little about where the users lie, so the even two-digit cuts are used instead. That test also covers a project without any objects, where there would be no key to index.

Connections must not be shared between threads, so `each_part` now hands the work a `Database` that belongs to the running thread for the whole call. If the system refuses a thread, the present code runs that part on the calling thread. In the new version no substitute is needed, because the threads that did start, including the calling one, take all the parts between them.

Failures should stay predictable. Today each part runs to its end and the failure with the lowest part number is rethrown. I keep that rule but stop handing out parts once one has failed. Parts are handed out in ascending order, so any part below the failing one has already been taken and runs to its end. The lowest-numbered failure among them is therefore still recorded, and a damaged file is reported without first reading all that remains.

With a single connection there is exactly one part, open at both ends, and it runs on the calling thread as today. Results are still stored by part number, not by the order in which the parts finish. The code that merges them probably walks them in that order, and I have to check that it assumes nothing about their count. The header's promise also holds: with `threads` above 1, that many parts are read at once, each further thread over its own connection.

A test should build one repository and compare the answers for 1, 4 and 12 threads, including `used_by`, the named uses and missing components. The useful data sets are random IDs, IDs sharing a long prefix, fewer objects than parts, and mostly non-canonical IDs. A further case should damage the file and expect the same kind of `MetadataError` with one thread and with several. I would not test timing, because it depends on the machine.

@@ -116,22 +116,38 @@
   return count->step() ? static_cast<std::uint64_t>(count->integer(0)) : 0;
 }
 
-// Parts of the ID space, one a thread, cut at the first hex digit: a project's IDs are random,
-// so the parts are about alike. Together they take every value (a NULL one in the first part).
+// The tables are cut into more parts than there are threads, and a thread takes the next part
+// when it is done with its last: one long part then holds up the others less.
+constexpr std::size_t kPartsPerThread = 4;
+
+// A part of the ID space.
 struct Part {
   std::string low, high;  // "" where the part is open
 };
 
-std::vector<Part> id_parts(int n) {
-  n = std::clamp(n, 1, 16);
+// The ID space cut at `cuts`, which ascend. Together the parts take every value (a NULL one in
+// the first part), and all rows of one ID are in the same part.
+std::vector<Part> parts_at(const std::vector<std::string>& cuts) {
+  std::vector<Part> parts(1);
+  for (const std::string& cut : cuts) {
+    if (cut == parts.back().low) continue;  // the same cut again: nothing lies between
+    parts.back().high = cut;
+    parts.push_back(Part{cut, std::string()});
+  }
+  return parts;
+}
+
+// At most `n` parts for IDs not yet known, cut at the first two hex digits: about alike where
+// the IDs are random.
+std::vector<Part> id_parts(std::size_t n) {
+  n = std::clamp<std::size_t>(n, 1, 256);
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<Part> parts(static_cast<std::size_t>(n));
-  for (int k = 1; k < n; ++k) {
-    std::string cut(1, kDigits[16 * k / n]);
-    parts[static_cast<std::size_t>(k - 1)].high = cut;
-    parts[static_cast<std::size_t>(k)].low = cut;
-  }
-  return parts;
+  std::vector<std::string> cuts;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t at = 256 * k / n;
+    cuts.push_back(std::string{kDigits[at >> 4], kDigits[at & 0xF]});
+  }
+  return parts_at(cuts);
 }
 
 // The rows of `part` by `sql` (which ends in a WHERE clause on project ?1), ordered by
@@ -164,7 +180,7 @@
     if (!table.step() || table.integer(0) == 0)
       throw MetadataError("the repository holds no dependencies (it has no dependencies table): " +
                           db.file().string());
-    // Each part on a connection of its own; the first on the caller's.
+    // Each thread on a connection of its own; this one on the caller's.
     dbs_.push_back(&db);
     if (threads > 1 && connect) {
       try {
@@ -178,7 +194,6 @@
         // Fewer connections, fewer parts (or the count after them): the index is the same.
       }
     }
-    parts_ = id_parts(static_cast<int>(dbs_.size()));
     // The rows counted through another tree of the file, on a thread of their own while the
     // parts read (the thread is joined on the way out whatever happens).
     if (count_db_) {
@@ -289,38 +304,64 @@
     std::int64_t type = 0, subtype = 0;
   };
 
-  // `work(k)` for every part k, part 0 on this thread; the first failure is thrown.
+  // How many parts to cut a table into: one, read straight through, when one thread reads.
+  std::size_t parts_wanted() const { return dbs_.size() > 1 ? dbs_.size() * kPartsPerThread : 1; }
+
+  // `work(db, k)` for every part k below `n`, on a thread for each connection (this one among
+  // them) that takes the next part when it is done with its last. After a failure no more parts
+  // are begun. The failure of the lowest part is thrown: the parts are begun in their order, so
+  // every part below a failed one runs to its end.
   template <class Work>
-  void each_part(Work&& work) {
-    std::vector<std::exception_ptr> failed(parts_.size());
-    auto run = [&](std::size_t k) {
+  void each_part(std::size_t n, Work&& work) {
+    std::vector<std::exception_ptr> failed(n);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto run = [&](const Database& db) {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= n) return;
+        try {
+          work(db, k);
+        } catch (...) {
+          failed[k] = std::current_exception();
+          stop.store(true, std::memory_order_relaxed);
+        }
+      }
+    };
+    const std::size_t workers = std::min(dbs_.size(), n);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);  // only a thread's start can fail below, and it joins none
+    for (std::size_t w = 1; w < workers; ++w) {
       try {
-        work(k);
-      } catch (...) {
-        failed[k] = std::current_exception();
-      }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(parts_.size());  // only a thread's start can fail below, and it joins none
-    for (std::size_t k = 1; k < parts_.size(); ++k) {
-      try {
-        threads.emplace_back(run, k);
+        threads.emplace_back([&run, db = dbs_[w]] { run(*db); });
       } catch (const std::system_error&) {
-        run(k);  // the system gives no more threads: this part on this one
-      }
-    }
-    run(0);
+        break;  // the system gives no more threads: those there are take all the parts
+      }
+    }
+    run(*dbs_[0]);
     for (auto& t : threads) t.join();
     for (auto& f : failed)
       if (f) std::rethrow_exception(f);
   }
 
+  // The parts of the dependencies table, by user. The objects' IDs are known by then: the cuts
+  // give each part about as many objects, however the IDs are bunched.
+  std::vector<Part> user_parts() const {
+    const std::size_t n = parts_wanted();
+    // Mostly other IDs (or none at all): the canonical ones do not tell where the users are.
+    if (keys_.size() <= odd_.size()) return id_parts(n);
+    std::vector<std::string> cuts(n - 1);
+    for (std::size_t k = 1; k < n; ++k) put_text_of(keys_[keys_.size() * k / n], cuts[k - 1]);
+    return parts_at(cuts);
+  }
+
   // Every object of the project: the index's numbers.
   void read_ids(const std::string& project_id) {
-    std::vector<PartVector<Key>> keys(parts_.size());
-    std::vector<std::vector<std::string>> odd(parts_.size());
-    each_part([&](std::size_t k) {
-      scan_part(*dbs_[k], project_id, "SELECT id FROM objects WHERE project_id = ?1", "id", "id", parts_[k], k == 0,
+    const std::vector<Part> ranges = id_parts(parts_wanted());
+    std::vector<PartVector<Key>> keys(ranges.size());
+    std::vector<std::vector<std::string>> odd(ranges.size());
+    each_part(ranges.size(), [&](const Database& db, std::size_t k) {
+      scan_part(db, project_id, "SELECT id FROM objects WHERE project_id = ?1", "id", "id", ranges[k], k == 0,
                 [&](const Statement& st) {
                   std::string_view id = st.bytes(0);
                   if (auto key = key_of(id)) {
@@ -415,9 +456,10 @@
       std::vector<std::pair<std::size_t, std::string>> missing;  // edge, the ID it names: few
       std::uint64_t seen = 0;  // rows of the project, passed over or not
     };
-    std::vector<Uses> parts(parts_.size());
+    const std::vector<Part> ranges = user_parts();
+    std::vector<Uses> parts(ranges.size());
     std::atomic<std::size_t> rows{0};
-    each_part([&](std::size_t k) {
+    each_part(ranges.size(), [&](const Database& db, std::size_t k) {
       Uses& out = parts[k];
       // Components by canonical ID are found a batch at a time; until then an edge holds kNone.
       constexpr std::size_t kBatch = 64;
@@ -444,9 +486,9 @@
       std::optional<std::uint32_t> user;
       bool first_row = true;
       bool text_user = false;
-      scan_part(*dbs_[k], project_id,
+      scan_part(db, project_id,
                 "SELECT object_id, component_id, project_id FROM dependencies WHERE project_id = ?1", "object_id",
-                "object_id, component_id", parts_[k], k == 0, [&](const Statement& st) {
+                "object_id, component_id", ranges[k], k == 0, [&](const Statement& st) {
                   ++out.seen;
                   std::string_view user_id = st.bytes(0);
                   // A damaged page of the key's tree reads as rows of no project, or out of
@@ -529,19 +571,18 @@
     // The table in rowid ranges, each read straight through: an object's row is found by its
     // ID in the index, not through the file's.
     std::vector<Range> rowids{kEveryNumber};
-    if (parts_.size() > 1) {
+    if (dbs_.size() > 1) {
       Statement bounds(*dbs_[0], "SELECT min(rowid), max(rowid) FROM objects");
       if (bounds.step() && !bounds.is_null(0))
-        rowids = cut(bounds.integer(0), bounds.integer(1), parts_.size());
+        rowids = cut(bounds.integer(0), bounds.integer(1), parts_wanted());
     }
     std::vector<Used> parts(rowids.size());
-    each_part([&](std::size_t k) {
-      if (k >= rowids.size()) return;
+    each_part(rowids.size(), [&](const Database& db, std::size_t k) {
       Used& out = parts[k];
       std::string last_parent;
       std::optional<std::uint32_t> parent;
       bool first_parent = true;
-      Statement st(*dbs_[k],
+      Statement st(db,
                    "SELECT id, name, type, subtype, parent_id FROM objects NOT INDEXED "
                    "WHERE project_id = ?1 AND rowid BETWEEN ?2 AND ?3");
       st.bind(1, project_id).bind(2, rowids[k].first).bind(3, rowids[k].second);
@@ -669,14 +710,13 @@
   }
 
   FolderPathOf folder_path_;
-  std::vector<const Database*> dbs_;                     // while the index is read: a part's
+  std::vector<const Database*> dbs_;                     // while the index is read: a thread's
   std::vector<std::unique_ptr<Database>> own_dbs_;
   std::unique_ptr<Database> count_db_;                   // while the index is read: the count's
   std::uint64_t counted_ = 0;                             // by counting_
   std::exception_ptr count_failed_;
   std::jthread counting_;                                // over count_db_: ends before it goes
   std::uint64_t ids_read_ = 0;                           // rows read_ids() saw
-  std::vector<Part> parts_;
   std::vector<Key> keys_;                                // the objects with canonical IDs, sorted
   int bucket_bits_ = 1;
   std::vector<std::uint32_t> buckets_;                   // where each bucket of keys_ starts
